The history tests follow a step's slots and the undone flag, but little else that a step holds. They never take a step through an EditScope, never look at the step that stepApplied carries, and never record a clear-all or a step that only gives a name. A mistake there would leave views or names wrong after an undo while the tests still pass. Please cover those cases, and also check that a slot-only step leaves the master flag alone and that a cleared history has no next step. Only the tests should change, and the present checks must stay.

The tests build their steps with EditStep::between and compare slot changes. The first one ends by checking that two equal images give an empty step. The undo and redo test attaches a QSignalSpy to stepApplied, and where it reads the spy's arguments near the end, it reads argument 1, the undone flag. Argument 0, the step itself, is not examined there. A history that emitted the right flag with the wrong step would satisfy those lines.

That matters because the signal exists for the views. ImageHistory writes the slots and the master flag directly and then emits stepApplied so that the views shown can follow. A view probably uses the step to decide what to refresh, so the content of argument 0 is as much a part of the contract as the flag.

The second weakness is where the steps come from. An editor probably does not call EditStep::between itself. It opens an EditScope, which remembers the image in hand and, on leaving, hands the resulting step to a callback. The scope is also where the master flag before and after, the given name and the clear-all box get onto the step. I want a test that goes through that class instead of copying its work by hand.

For the scope test I use a Velano module, type 2, because it has the master/slave choice. Inside the scope the test sets ModuleTypes::MasterSlot to 1 and MasterFlag to 1. When the scope ends, exactly one step must have arrived, with the given name, the single change {40, 0, 1}, masterBefore 0 and masterAfter 1. Between the two scopes the image and the flag are not touched, so a second scope that changes nothing must hand on a second step, and that step must be empty. Refusing it is the job of the history, not of the scope.

I always give the scope a name. Without one, EditScope names the step after the slots it changed, and that wording belongs to the editors' texts. Pinning it here would make a history test fail whenever a label is reworded, so this test checks only that a given name survives.

For the signal I considered reading argument 0 out of the spy as a QVariant. That depends on EditStep being handled as a metatype, and a failed conversion would give a default step rather than a clear error. A direct connection to a lambda that appends each step to a vector is simpler and keeps the type. The spy stays as it is for the count and the flag, so none of the present checks is loosened.

The expected values follow from the two edits that the test makes. The first sets slot 0 to 50 and slot 20 to 63 on a blank image, and the second sets slot 0 to 7. Two undos and two redos therefore report the second step, the first, the first again and the second again. Under the present lines, only applied.at(0) being true and applied.at(3) being false is checked for those reports. Under the new lines, reported.at(0) must also hold {0, 50, 7}, reported.at(1) must hold {0, 0, 50} and {20, 0, 63}, and the last report must hold the same changes as the first. The before and after values are not swapped for an undo, because the flag already says which direction was taken.

The clear-all box and the names need a check that they survive being stored. A test on a relay module starts with slot 100 at 50 and clears it inside a scope whose box is 1, so nextUndo must give a step with clearAllBox 1. It then records a step that holds one NameChange for push button 5 and no slot changes. EditStep::isEmpty takes names into account, so the count must become 2. If that condition lost its names part, the count would stay at 1 and the test would fail.

Undoing the naming step must leave slot 100 at 0, and the step then offered by nextRedo must still carry the same names. Undoing once more brings slot 100 back to 50 and offers the clear-all step with its box intact. I do not check state.Names, because the history is documented as writing slots and the master flag. Applying names is probably the work of whoever listens to stepApplied.

The master flag test needs the opposite case as well. A step from EditStep::between keeps masterBefore at -1, which means that the flag is not touched, and I check that default directly along with clearAllBox. If -1 were written as if it were a value, undoing an ordinary slot step on a Velano module would set MasterFlag to -1. The new lines record a change of slot 0 to 500 after the master step, undo it, and expect the image to go back and the flag to stay at 1. The following undo, made with another type in hand, then takes back the master step just as it does today.

Finally, clearing is checked now through canUndo and canRedo only. The functions nextUndo and nextRedo return pointers that are nullptr when there is no step, and a caller that wants a label has to rely on that. One more check after clear covers both. Nothing outside the tests has to change, and since the class comment speaks only of slots, I extend it to name what else a step brings through the history.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // The history of edits: steps hold the slots they changed, undo and redo write exactly those
-// back, and a step that changed nothing is never taken.
+// back, and a step that changed nothing is never taken. What a step holds besides its slots
+// (the master flag, a clear-all box, names) comes through the history with it.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,34 @@
         const EditStep step =
             EditStep::between({u"Basisfuncties"_s, u"Fonctions de base"_s}, 1, before, after);
         QCOMPARE(step.changes, (std::vector<SlotChange>{{0, 0, 42}, {149, 0, 999}}));
+        QCOMPARE(step.masterBefore, -1);
+        QCOMPARE(step.clearAllBox, -1);
         QVERIFY(EditStep::between({}, 1, after, after).isEmpty());
+    }
+
+    void scopeHandsOnTheWholeStep()
+    {
+        ModuleState state;
+        state.ModuleType = 2;
+        std::vector<EditStep> taken;
+        const auto take = [&taken](const EditStep &step) { taken.push_back(step); };
+        const Lang::Text name{u"Master/Slave"_s, u"Master/Slave"_s};
+        {
+            const EditScope scope(state, take, name);
+            state.VelanoImage.set(ModuleTypes::MasterSlot, 1);
+            state.MasterFlag = 1;
+        }
+        QCOMPARE(taken.size(), size_t(1));
+        QCOMPARE(taken.at(0).name, name);
+        QCOMPARE(taken.at(0).changes, (std::vector<SlotChange>{{ModuleTypes::MasterSlot, 0, 1}}));
+        QCOMPARE(taken.at(0).masterBefore, 0);
+        QCOMPARE(taken.at(0).masterAfter, 1);
+        // An action that changed nothing is handed on too, as an empty step.
+        {
+            const EditScope scope(state, take, name);
+        }
+        QCOMPARE(taken.size(), size_t(2));
+        QVERIFY(taken.at(1).isEmpty());
     }
 
     void undoAndRedoWriteTheSlotsBack()
@@ -30,6 +58,9 @@
         state.ModuleType = 0;
         ImageHistory history(state);
         QSignalSpy applied(&history, &ImageHistory::stepApplied);
+        std::vector<EditStep> reported;
+        connect(&history, &ImageHistory::stepApplied, this,
+                [&reported](const EditStep &step) { reported.push_back(step); });
 
         const ModuleImage blank = state.RelayImage;
         state.RelayImage.set(0, 50);
@@ -59,6 +90,10 @@
         QCOMPARE(applied.count(), 4);
         QCOMPARE(applied.at(0).at(1).toBool(), true);
         QCOMPARE(applied.at(3).at(1).toBool(), false);
+        // The views are told the step itself, the same one whether undone or redone.
+        QCOMPARE(reported.at(0).changes, (std::vector<SlotChange>{{0, 50, 7}}));
+        QCOMPARE(reported.at(1).changes, (std::vector<SlotChange>{{0, 0, 50}, {20, 0, 63}}));
+        QCOMPARE(reported.at(3).changes, reported.at(0).changes);
 
         // A new step after an undo drops what could be redone; clearing drops everything.
         history.undo();
@@ -68,6 +103,35 @@
         QVERIFY(!history.canRedo());
         history.clear();
         QVERIFY(!history.canUndo() && !history.canRedo());
+        QVERIFY(!history.nextUndo() && !history.nextRedo());
+    }
+
+    void clearAllBoxAndNamesStayWithTheirStep()
+    {
+        ModuleState state;
+        state.ModuleType = 0;
+        state.RelayImage.set(100, 50);
+        ImageHistory history(state);
+        {
+            EditScope scope(state, [&history](const EditStep &step) { history.record(step); },
+                            {u"Alles wissen"_s, {}});
+            scope.setClearAllBox(1);
+            state.RelayImage.set(100, 0);
+        }
+        QCOMPARE(history.nextUndo()->clearAllBox, 1);
+
+        // A step that only gives a name changes no slot, but is taken all the same.
+        EditStep naming;
+        naming.type = 0;
+        naming.names.push_back({1, 5, {}, u"Keuken"_s});
+        history.record(naming);
+        QCOMPARE(history.count(), 2);
+        history.undo();
+        QCOMPARE(state.RelayImage.value(100), 0);
+        QCOMPARE(history.nextRedo()->names, naming.names);
+        history.undo();
+        QCOMPARE(state.RelayImage.value(100), 50);
+        QCOMPARE(history.nextRedo()->clearAllBox, 1);
     }
 
     void masterFlagFollowsItsStep()
@@ -87,6 +151,13 @@
         QCOMPARE(state.VelanoImage.value(ModuleTypes::MasterSlot), 0);
         history.redo();
         QCOMPARE(state.MasterFlag, 1);
+        // Undoing a step that did not touch the flag leaves it alone.
+        const ModuleImage chosen = state.VelanoImage;
+        state.VelanoImage.set(0, 500);
+        history.record(EditStep::between({u"Drukknop 1"_s, {}}, 2, chosen, state.VelanoImage));
+        history.undo();
+        QCOMPARE(state.VelanoImage, chosen);
+        QCOMPARE(state.MasterFlag, 1);
         // With another type's module in hand, its image goes back but the flag stays that module's.
         state.ModuleType = 0;
         history.undo();
